A black-and-white TIFF page stored in tiles comes out as a 24-bit bitmap, while the same page stored in strips stays 1-bit. This takes about 24 times the memory and loses the fact that the page is bilevel. Tiled black-and-white pages whose tile width is a multiple of 8 pixels should load as 1-bit too, with the same blacks and whites.

The cause is the `bilevel` condition, which demands `!TIFFIsTiled(t)` beside one bit and one sample. A tiled page therefore fails the test, `PrepareBitmap` gets `pf24bit`, and the page probably goes through the general RGBA path. The restriction makes sense for `ReadBilevel` as it stands, because it works with `TIFFScanlineSize` and scanlines, and libtiff does not serve scanlines from tiled files. The declaration in `codecs.h` promises that a black-and-white page stays 1-bit, so the tiled case is a gap in what callers are told.

I could convert the finished 24-bit bitmap with `SetPixelFormat`, but that still needs the large buffer first and derives each bit from a luminance threshold. Reading the tiles directly with `TIFFReadTile` is better, since the packed bits already have the layout of the bitmap: most significant bit leftmost. `ReadBilevel` can hand tiled pages to a separate helper and keep its scanline loop for strips. The polarity rule stays the same: for `PHOTOMETRIC_MINISWHITE` the bytes are inverted, otherwise they are copied.

Take a page of 100 by 40 pixels in tiles of 64 by 64. Today it becomes a 24-bit bitmap with 300 bytes per row, 12000 in total. With the new path a row takes 16 bytes, 640 in total, of which 13 bytes per row carry pixels. The first tile fills bytes 0 to 7, and the second starts at byte 8 and supplies 5 bytes; the rest of that tile is padding outside the picture. Only 40 of the 64 tile rows are copied. A min-is-white byte of 0xF0 is stored as 0x0F.

A plain byte copy works only if each tile starts on a byte boundary, so the tile width must be a multiple of 8. The TIFF specification asks for multiples of 16, but a file may break that rule. A width of 20 leaves a remainder of 4, so `bilevel` stays false and such a page keeps its present 24-bit route instead of being refused. For strips the width variable remains 0, which passes the check, so they are still accepted. The helper also has to reject zero tile dimensions, because its loops step by them, and a tile buffer above `MaxSingleAlloc()`. Progress is still counted in picture rows, but it now advances by a whole row of tiles at once, and the abort flag is checked after each of those steps.

Tests should pin down the pixel format and the pixels of a tiled page whose width and height are not multiples of the tile size, in both photometric interpretations, compared with the same page in strips. A page with tiles 20 pixels wide should still give 24 bits, if libtiff can be made to write one. It is also worth checking that aborting from the progress callback stops the tiled read. Callers already receive 1-bit bitmaps from stripped pages, so they probably need no change.

@@ -101,8 +101,42 @@
   return fallback;
 }
 
-// A black-and-white page read row by row into a 1-bit bitmap.
+// A black-and-white page in tiles, a row of tiles at a time. The tile width must be a multiple
+// of 8, so that each tile starts on a whole byte of the bitmap's rows.
+bool ReadBilevelTiles(TIFF* tif, TBitmap& bmp, bool minIsWhite, TProgressRec& progress) {
+  const std::uint32_t w = static_cast<std::uint32_t>(bmp.Width());
+  const std::uint32_t h = static_cast<std::uint32_t>(bmp.Height());
+  const std::size_t used = (static_cast<std::size_t>(w) + 7) / 8;
+  std::uint32_t tw = 0, tl = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tl);
+  const tmsize_t size = TIFFTileSize(tif);
+  if (tw == 0 || tl == 0 || size <= 0 || size > MaxSingleAlloc()) return false;
+  const std::size_t tileRow = tw / 8;
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(size));
+  progress.per = 100.0 / h;
+  progress.val = 0;
+  for (std::uint32_t y0 = 0; y0 < h; y0 += tl) {
+    const std::uint32_t rows = std::min(tl, h - y0);
+    for (std::uint32_t x0 = 0; x0 < w; x0 += tw) {
+      if (TIFFReadTile(tif, tile.data(), x0, y0, 0, 0) < 0) return false;
+      const std::size_t at = x0 / 8, n = std::min(tileRow, used - at);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint8_t* in = tile.data() + r * tileRow;
+        std::uint8_t* out = bmp.ScanLine(static_cast<int>(y0 + r)) + at;
+        for (std::size_t i = 0; i < n; ++i)
+          out[i] = static_cast<std::uint8_t>(minIsWhite ? ~in[i] : in[i]);
+      }
+    }
+    progress.Advance(static_cast<int>(rows));
+    if (*progress.Aborting) return false;
+  }
+  return true;
+}
+
+// A black-and-white page read into a 1-bit bitmap: row by row, or by tiles when it has them.
 bool ReadBilevel(TIFF* tif, TBitmap& bmp, bool minIsWhite, TProgressRec& progress) {
+  if (TIFFIsTiled(tif)) return ReadBilevelTiles(tif, bmp, minIsWhite, progress);
   const int w = bmp.Width(), h = bmp.Height();
   const std::size_t used = (static_cast<std::size_t>(w) + 7) / 8;
   const tmsize_t line = TIFFScanlineSize(tif);
@@ -293,8 +327,11 @@
       samples == 2 && alpha != EXTRASAMPLE_UNSPECIFIED;
   const bool greyAlpha =
       grey && (bits == 8 || bits == 16) && !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG;
+  // Stays 0 for strips. Tiles that do not start on whole bytes are left to the RGBA interface.
+  std::uint32_t tileWidth = 0;
+  if (TIFFIsTiled(t)) TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
   const bool bilevel =
-      bits == 1 && samples == 1 && !TIFFIsTiled(t) &&
+      bits == 1 && samples == 1 && tileWidth % 8 == 0 &&
       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
   if (!PrepareBitmap(bmp, static_cast<int>(w), static_cast<int>(h),
                      bilevel ? TPixelFormat::pf1bit : TPixelFormat::pf24bit))
